Resources cannot be found in a host module with 0xFF00 sections or more. ELF keeps such a file's section count, and the index of its section-name table, in section header 0, because neither fits the 16-bit fields of the ELF header. We read the zero count as "no section headers" and report a module without resources, with no error. Such modules should give up their `.rsrc` resources like any other, in both ELF classes. If section header 0 or the table it describes does not fit in the file, the module should be refused as damaged. Files with ordinary numbering must read as before.

`ParseElfImage` takes the section count straight from the ELF header and stops when it is zero, with the comment "no section headers: nothing to find". That is right for a file that has no section headers, but zero has a second meaning in ELF. Section numbers from 0xFF00 up are reserved in the 16-bit fields, so a file with that many sections writes a count of 0 and keeps the real count in the size field of section header 0.

The index of the section-name table has the same escape. The ELF header holds 0xFFFF and the real index is in the link field of section header 0. The present code compares 0xFFFF with the count like any other index. With a 16-bit count that comparison always refuses the file, because no such count exceeds 0xFFFF.

The zero count is the worse case because it is silent. `ParseElfImage` returns true, `hasResources` keeps its default of false, and the caller gets a parsed image that seems to carry nothing. The resource API and the command that lists resources both work from that image, so somebody would look for the fault in the build of the module and not in the reader.

Take a 64-bit module with 70000 sections, where section header 0 has size 70000 and link 69999, and `.rsrc` is section 69998. Today the count is read as 0 and the function returns true before it looks at any section. With the new code the count becomes 70000 and the name index 69999. The table is then a window of 70000 * 64 = 4480000 bytes, and the search reaches section 69998 and parses its resources.

The resolution cannot go into `ReadSummary`, although that is where the header is read. `CheckElfModuleFile` calls `ReadSummary` too, and its reader holds at most the first 64 bytes of the file, so a section header elsewhere would look as if it ran past the end. I therefore add a separate step, `ResolveSectionNumbers`, which only the resource path runs. The summary's two fields become wide enough for the resolved values: 64 bits for the count, since a 64-bit section size can hold that much, and 32 bits for the index.

`ResolveSectionNumbers` does nothing unless the section table offset is nonzero and at least one of the two escapes is present. A file that really has no section headers and says so with offset 0 never has a section header read from it. If the offset is nonzero and the count is 0, section header 0 is read. When its size is 0 as well, the count stays 0 and the result is still a module without resources.

One result changes for files outside the large-module case. A file with a zero count and a nonzero table offset that points past its end passes today as having no resources. It is now refused, with the section header named as the structure that runs past the end. I think that is correct, since a nonzero offset claims a table, and a large module that has been cut short looks exactly like this.

A name index of 0xFFFF with a link of 0 needs care. Index 0 is the null section, so adopting it would give an empty name table and turn today's refusal into a quiet "no resources". Leaving 0xFFFF in place is not enough either, because with a resolved count of 70000 it would pass the range check as a real section number. So I refuse it explicitly with the wording the range check already uses, and both places share `RefuseNamesIndex`.

As a second example, take a module with 30 sections whose header says 0xFFFF and whose section header 0 has link 0. Today it is refused with "ELF header at 0x0: section-name table index 65535 is out of range". The new code reads section header 0, finds no index there and gives the same message. The text differs only when that header does not itself fit in the file, because reading it then fails first.

The size of the table needs a new check. Today the count has 16 bits and so does the header size, so their product cannot overflow 64 bits. A count from a 64-bit size field can: 2^58 headers of 64 bytes wrap to a length of 0, which would open as a valid empty window. I compare the count with the file size divided by the header size before multiplying. The refusal reads the same as the one `Window` gives for a table that does not fit, so ordinary files keep their message. After that check the count also fits `size_t` on a 32-bit host.

`ReadSection` takes its offset as `size_t`, which was enough while it only read inside the table's window. Now it also reads section header 0 directly from the file at the offset in the ELF header, which is 64 bits wide in the 64-bit class. I make the parameter `uint64_t` so that a 32-bit build does not shorten the offset before it is checked. `ReadRecord` already takes a 64-bit offset.

I could do all of this inside `ParseElfImage`, but that function already checks the header, opens three windows, compares names and reads the resources in one body. A small `SectionTable` that opens the table and finds a section by name keeps the numbering rules in one place. The part that works on the section found becomes `ReadResources`. `Section` gains the link, and also the address of its header, so the message about a `.rsrc` without bytes in the file still points at the same position.

The order of the existing checks stays: header size, then name index, then the table, then the names. The name comparison still needs the terminator to lie inside the name table, so a longer name that starts with `.rsrc` does not match. The first matching section still wins, and one whose header type is 8 is still refused. Reading one more header in the escaped case costs nothing worth measuring, and the search remains a single pass.

Tests should build a module in each class with the count and the index moved into section header 0, and expect the same resources as from its ordinary form. The new code accepts any nonzero count there, so a small fixture is enough, though one with more than 0xFFFF sections is worth having for the wide index. Beyond that I would pin a zero size in section header 0 giving no resources, a link of 0 giving the 65535 message, a section header 0 past the end of the file being refused, and a count of 2^58 in the 64-bit class being refused as a table that runs past the end.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/byte_reader.h"
@@ -19,6 +22,10 @@
 constexpr uint16_t kTypeShared = 3;
 constexpr uint32_t kSectionNoBits = 8;
 constexpr char kResourceSection[] = ".rsrc";
+// Section numbers from 0xFF00 up do not fit the 16-bit fields of the ELF header. A file with
+// that many sections has a count of 0 there and this value as the index of its section-name
+// table; section header 0 then holds the count as its size and the index as its link.
+constexpr uint16_t kNamesIndexInSectionZero = 0xFFFF;
 
 // The identification bytes that open every ELF file: the class (1 = 32-bit, 2 = 64-bit)
 // and the data encoding (1 = little-endian, the only one read here).
@@ -62,6 +69,7 @@
   static constexpr Field<uint32_t, 4> type{};
   static constexpr Field<uint32_t, 16> offset{};
   static constexpr Field<uint32_t, 20> size{};
+  static constexpr Field<uint32_t, 24> link{};
 };
 struct SectionHeader64 {
   static constexpr const char* kName = "section header";
@@ -70,6 +78,7 @@
   static constexpr Field<uint32_t, 4> type{};
   static constexpr Field<uint64_t, 24> offset{};
   static constexpr Field<uint64_t, 32> size{};
+  static constexpr Field<uint32_t, 40> link{};
 };
 
 struct ProgramHeader32 {
@@ -91,7 +100,11 @@
   uint16_t type = 0;
   uint64_t programHeaders = 0, sectionHeaders = 0;
   uint16_t programHeaderSize = 0, programHeaderCount = 0;
-  uint16_t sectionHeaderSize = 0, sectionHeaderCount = 0, sectionNamesIndex = 0;
+  uint16_t sectionHeaderSize = 0;
+  // As the ELF header has them, until ResolveSectionNumbers looks behind it; wide enough for
+  // what section header 0 can hold.
+  uint64_t sectionHeaderCount = 0;
+  uint32_t sectionNamesIndex = 0;
 };
 
 template <typename Header>
@@ -125,11 +138,15 @@
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
+  // Where the section's header lies in the file.
+  uint64_t address = 0;
 };
 
 template <typename Header>
 Section ToSection(const Record<Header>& header) {
-  return {header[Header::name], header[Header::type], header[Header::offset], header[Header::size]};
+  return {header[Header::name], header[Header::type], header[Header::offset],
+          header[Header::size], header[Header::link], header.Address()};
 }
 
 // The file range of the segment whose program header is at `offset` of the table.
@@ -148,8 +165,8 @@
   return true;
 }
 
-// The section header at `offset` of the table, of either class.
-bool ReadSection(const ByteReader& table, bool wide, size_t offset, Section& section) {
+// The section header at `offset` of the table (or of the whole file), of either class.
+bool ReadSection(const ByteReader& table, bool wide, uint64_t offset, Section& section) {
   if (wide) {
     Record<SectionHeader64> header;
     if (!table.ReadRecord(offset, header)) return false;
@@ -162,6 +179,100 @@
   return true;
 }
 
+bool RefuseNamesIndex(const ByteReader& file, const ElfSummary& elf) {
+  return file.Fail("ELF header", 0,
+                   "section-name table index " + std::to_string(elf.sectionNamesIndex) + " is out of range");
+}
+
+// Replaces the section count and the name-table index in `elf` by those of section header 0
+// where the ELF header refers to it. A count that is 0 there too means no section headers.
+bool ResolveSectionNumbers(const ByteReader& file, ElfSummary& elf) {
+  const bool countInZero = elf.sectionHeaderCount == 0;
+  const bool indexInZero = elf.sectionNamesIndex == kNamesIndexInSectionZero;
+  if (elf.sectionHeaders == 0 || (!countInZero && !indexInZero)) return true;
+  Section zero;
+  if (!ReadSection(file, elf.wide, elf.sectionHeaders, zero)) return false;
+  if (countInZero) elf.sectionHeaderCount = zero.size;
+  if (elf.sectionHeaderCount == 0) return true;
+  if (indexInZero) {
+    // Index 0 is the null section, never a name table: no index was stored.
+    if (zero.link == 0) return RefuseNamesIndex(file, elf);
+    elf.sectionNamesIndex = zero.link;
+  }
+  return true;
+}
+
+// The section headers of an ELF file and the table their names lie in; empty for a file
+// without section headers.
+class SectionTable {
+ public:
+  [[nodiscard]] bool Open(const ByteReader& file, ElfSummary elf) {
+    if (!ResolveSectionNumbers(file, elf)) return false;
+    if (elf.sectionHeaderCount == 0) return true;
+    const size_t minimum = elf.wide ? SectionHeader64::kSize : SectionHeader32::kSize;
+    if (elf.sectionHeaderSize < minimum)
+      return file.Fail("ELF header", 0,
+                       "section header size " + std::to_string(elf.sectionHeaderSize) + " is too small");
+    if (elf.sectionNamesIndex >= elf.sectionHeaderCount) return RefuseNamesIndex(file, elf);
+    // Compared by division: a 64-bit count times the header size could overflow.
+    if (elf.sectionHeaderCount > file.Size() / elf.sectionHeaderSize)
+      return file.Fail("section header table", elf.sectionHeaders, "runs past the end of the file");
+    wide_ = elf.wide;
+    headerSize_ = elf.sectionHeaderSize;
+    count_ = static_cast<size_t>(elf.sectionHeaderCount);
+    if (!file.Window(elf.sectionHeaders, count_ * headerSize_, "section header table", headers_)) return false;
+    Section names;
+    return Read(elf.sectionNamesIndex, names) &&
+           file.Window(names.offset, names.size, "section-name table", names_);
+  }
+
+  // The first section called `name`, or nothing when there is none. False when a section
+  // header cannot be read.
+  [[nodiscard]] bool Find(std::string_view name, std::optional<Section>& found) const {
+    found.reset();
+    for (size_t i = 0; i < count_; ++i) {
+      Section section;
+      if (!Read(i, section)) return false;
+      if (!IsCalled(section, name)) continue;
+      found = section;
+      return true;
+    }
+    return true;
+  }
+
+ private:
+  bool Read(size_t index, Section& section) const {
+    return ReadSection(headers_, wide_, index * headerSize_, section);
+  }
+
+  // Whether the name and its terminator stand in the name table where the section says.
+  bool IsCalled(const Section& section, std::string_view name) const {
+    if (section.name >= names_.Size()) return false;
+    const std::span<const uint8_t> rest = names_.Bytes().subspan(section.name);
+    return rest.size() > name.size() && std::memcmp(rest.data(), name.data(), name.size()) == 0 &&
+           rest[name.size()] == 0;
+  }
+
+  ByteReader headers_, names_;
+  bool wide_ = false;
+  size_t headerSize_ = 0;
+  size_t count_ = 0;
+};
+
+// Adds the resources of the compiled image in `section` to `image`.
+bool ReadResources(const ByteReader& file, const Section& section, ModuleImage& image, ReadError& error) {
+  if (section.type == kSectionNoBits)
+    return file.Fail("section header", section.address, "section .rsrc has no bytes in the file");
+  ByteReader resources;
+  if (!file.Window(section.offset, section.size, "section .rsrc", resources)) return false;
+  image.hasResources = true;
+  if (!ParseResImage(image.bytes, static_cast<size_t>(section.offset), static_cast<size_t>(section.size),
+                     image.resources, error))
+    return false;
+  if (image.resources.size() > kMaxResources) return resources.Fail("more resources than any module has");
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeElf(std::span<const uint8_t> bytes) {
@@ -176,44 +287,11 @@
   if (elf.type != kTypeExecutable && elf.type != kTypeShared)
     return file.Fail("ELF header", 0,
                      "type " + std::to_string(elf.type) + " is neither an executable nor a shared object");
-  const uint16_t count = elf.sectionHeaderCount;
-  if (count == 0) return true;  // no section headers: nothing to find
-  const size_t minimum = elf.wide ? SectionHeader64::kSize : SectionHeader32::kSize;
-  if (elf.sectionHeaderSize < minimum)
-    return file.Fail("ELF header", 0,
-                     "section header size " + std::to_string(elf.sectionHeaderSize) + " is too small");
-  if (elf.sectionNamesIndex >= count)
-    return file.Fail("ELF header", 0,
-                     "section-name table index " + std::to_string(elf.sectionNamesIndex) + " is out of range");
-  ByteReader table, names;
-  if (!file.Window(elf.sectionHeaders, uint64_t{count} * elf.sectionHeaderSize, "section header table", table))
-    return false;
-  Section namesSection;
-  if (!ReadSection(table, elf.wide, size_t{elf.sectionNamesIndex} * elf.sectionHeaderSize, namesSection) ||
-      !file.Window(namesSection.offset, namesSection.size, "section-name table", names))
-    return false;
-
-  for (size_t i = 0; i < count; ++i) {
-    Section section;
-    if (!ReadSection(table, elf.wide, i * elf.sectionHeaderSize, section)) return false;
-    if (section.name >= names.Size()) continue;
-    const size_t room = names.Size() - section.name;
-    if (room < sizeof kResourceSection ||
-        std::memcmp(names.Bytes().data() + section.name, kResourceSection, sizeof kResourceSection) != 0)
-      continue;
-    const uint64_t headerAt = table.Address(i * elf.sectionHeaderSize);
-    if (section.type == kSectionNoBits)
-      return file.Fail("section header", headerAt, "section .rsrc has no bytes in the file");
-    ByteReader resources;
-    if (!file.Window(section.offset, section.size, "section .rsrc", resources)) return false;
-    image.hasResources = true;
-    if (!ParseResImage(image.bytes, static_cast<size_t>(section.offset), static_cast<size_t>(section.size),
-                       image.resources, error))
-      return false;
-    if (image.resources.size() > kMaxResources) return resources.Fail("more resources than any module has");
-    return true;
-  }
-  return true;
+  SectionTable sections;
+  std::optional<Section> section;
+  if (!sections.Open(file, elf) || !sections.Find(kResourceSection, section)) return false;
+  if (!section) return true;  // a module without resources
+  return ReadResources(file, *section, image, error);
 }
 
 // The loader maps each segment as its program header describes it, and a page of a
